The settings writer tests do not report a broken writer reliably. When a check fails while a second thread is running, or when a load goes the unexpected way, the test program can crash instead of reporting one failed test. Other checks pass without proving anything: the save without an existing file, updates lost halfway through the race, and a migrating load whose thread may not have started yet. Make these failures show up as ordinary failures with a useful message. Also cover a hub switch turned off in the file while the copy still has it on.

These tests guard the lock around settings.toml, so their value depends on what they do when the lock or a save is wrong. Read with that question in mind, they have two weaknesses. Some failures would end the whole test program, and some faults would not fail a test at all. Both make a broken writer harder to find, so I treat them as one problem.

The crash is clearest in RacingWritersLoseNoUpdate. The toggler is a std::thread, and the loop in the main thread uses ASSERT_TRUE on the save and on the load. A failed ASSERT returns from the test body before toggler.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so one failed save would take every later test of the program with it. ALoadThatMigratesTheFileWritesItUnderTheLock has the same shape, because its ASSERT_TRUE on edit_user_settings stands between the start of the loader and its join.

I could turn those ASSERTs into EXPECTs, but then the loop would go on for up to 100 rounds after the first fault, and the next ASSERT somebody writes there would bring the problem back. std::jthread solves it at the source, since its destructor joins. The explicit join() calls stay, because the checks after them need a finished thread. The project already uses std::expected, so a C++20 class from <thread> asks nothing new of the language version.

The order of destruction matters in the migration test. The loader is expected to block until the lock is free, so joining it while the lock is still held would deadlock. The loader is declared outside the block that holds the lock, and I keep it there. On an early return the lock is destroyed first, the loader can then finish, and only after that does the jthread join it. A comment records this, because moving the declaration into the block would look like a harmless tidy-up.

The second way to crash is the unchecked use of a std::expected. One check reads load_user_settings(readable)->settings.orb.x without asking whether the load succeeded, and another calls error() on load_user_settings(dirs) without asking whether it failed. Either one is undefined behaviour when the result goes the other way, which is exactly the case in which the test should speak up. Holding the result in a variable and asserting its state first gives a plain failure. In the first of the two, the message then carries the load error as well.

Among the checks that prove too little, the save without a file is the simplest. The test saves the default settings into an empty folder and then expects the hub switch to be off on disk. Loading a file that does not exist also gives the defaults, with hub.enabled false. If save_settings_copy returned success and wrote nothing, the present check would read false and pass. With orb.x set to 12 before the save, the same fault leaves no regular file at settings_path, and the new assertion on the file fails. Had a file with plain defaults been written, orb.x would be empty rather than 12.

I use orb.x for this and not hub.enabled set to true. The switch is the one field that a save takes from the file, and a missing file loads successfully as defaults. What a save does with a switch that is on in the copy while no file exists is therefore a separate question, and I do not want to settle it in passing. The existing expectation that the switch is off stays as it is.

The same test covers only one direction of the switch: the file has it on and the copy has it off. A save that combined the two values with a logical or would pass. Adding the reverse case closes that. The file turns the switch off while the copy still has it on, the copy is saved with orb.x at 41, and then both the copy and the file must have the switch off. The 41 matters for the same reason as the 12, because it shows that the save really took place.

In the race, the end state hides faults in the middle. The present checks compare the switch on disk with last, and then expect last to be false after 100 toggles. Suppose two separate saves each put back the value from before a toggle. Each loss flips the parity once, so two of them cancel out, last ends false, the disk agrees, and the test passes. With the new check inside the edit, the toggle after the first loss finds false while last is true, and it fails with the number of that toggle. A loss of the final toggle is still caught by the comparison after the join, which now says so.

orb.y has the same gap from the other side. The loop only asserts that the file loads after each save. If an edit put back y = 41 after save 42, the next save would write 43 and the trace would be gone. Only the main thread changes orb.y, so the load after save 42 must give 42, whatever the toggler does in between. That follows from the lock being held from the load to the save, and so it is a fair demand on the current program.

The migration test sleeps for 200 ms and then expects that the load has not finished. On a busy machine the thread may not have run at all by then, and the check would pass even for a load that ignores the lock. A started flag with std::atomic's wait and notify_one makes the pause begin once the loader is running. It cannot hang on the lock, because the flag is set before the load begins. It does not prove that the loader has reached the lock, so the pause is still needed, but the remaining step is only the load itself.

What remains is small. The file uses std::chrono::milliseconds without including <chrono>, so I include it directly. The results of the toggles, saves and loads in the two threaded tests go into variables, so that a failure prints the error text and, in the race, the round. No existing check is dropped or loosened, and the new expectations rest only on the documented behaviour of the settings functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -49,11 +50,28 @@
     EXPECT_TRUE(loaded->settings.hub.enabled);
     EXPECT_EQ(loaded->settings.orb.x, 40);
 
-    // Without a file the copy is written as it stands.
+    // The other way round: the copy still has the switch on when it is turned off in the file.
+    ASSERT_TRUE(edit_user_settings(dirs, [](Settings& s) { s.hub.enabled = false; }));
+    copy.orb.x = 41;
+    ASSERT_TRUE(save_settings_copy(copy, dirs));
+    EXPECT_FALSE(copy.hub.enabled);
+    loaded = load_user_settings(dirs);
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    EXPECT_FALSE(loaded->settings.hub.enabled);
+    EXPECT_EQ(loaded->settings.orb.x, 41);
+
+    // Without a file the copy is written as it stands. A missing file loads as the defaults,
+    // so only a value that is not a default shows that something was written.
     TempDir empty;
+    Dirs unwritten = dirs_in(empty);
     Settings fresh = default_settings();
-    ASSERT_TRUE(save_settings_copy(fresh, dirs_in(empty)));
-    EXPECT_FALSE(hub_enabled_on_disk(dirs_in(empty)));
+    fresh.orb.x = 12;
+    ASSERT_TRUE(save_settings_copy(fresh, unwritten));
+    ASSERT_TRUE(std::filesystem::is_regular_file(settings_path(unwritten)));
+    EXPECT_FALSE(hub_enabled_on_disk(unwritten));
+    auto written = load_user_settings(unwritten);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(written->settings.orb.x, 12);
 }
 
 // A folder where the file should be: a read that fails every time, as for a file another
@@ -103,7 +121,9 @@
     ASSERT_TRUE(copied);
     copied->settings.orb.x = 6;
     ASSERT_TRUE(save_settings_copy(copied->settings, readable));
-    EXPECT_EQ(load_user_settings(readable)->settings.orb.x, 6);
+    auto resaved = load_user_settings(readable);
+    ASSERT_TRUE(resaved) << resaved.error().to_string();
+    EXPECT_EQ(resaved->settings.orb.x, 6);
 }
 
 TEST(SettingsWriter, AnEditLeavesAFileThatDoesNotLoadAlone) {
@@ -113,7 +133,9 @@
     write_file(settings_path(dirs), "version = [");
     auto edited = edit_user_settings(dirs, [](Settings& s) { s.hub.enabled = true; });
     ASSERT_FALSE(edited);
-    EXPECT_EQ(edited.error().message, load_user_settings(dirs).error().to_string());
+    auto loaded = load_user_settings(dirs);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(edited.error().message, loaded.error().to_string());
     EXPECT_EQ(read_file(settings_path(dirs)), "version = [");
 }
 
@@ -122,22 +144,31 @@
     Dirs dirs = dirs_in(dir);
     ASSERT_TRUE(save_user_settings(default_settings(), dirs));
     std::atomic<bool> last{false};
-    std::thread toggler([&] {
+    // A jthread joins when it goes, so a failed ASSERT below ends this test and not the program.
+    std::jthread toggler([&] {
         for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(edit_user_settings(dirs, [&](Settings& s) {
+            auto edited = edit_user_settings(dirs, [&](Settings& s) {
+                // Only this thread changes the switch, so each edit finds what the one before
+                // it wrote. The end state alone would hide an even number of lost toggles.
+                EXPECT_EQ(s.hub.enabled, last.load()) << "before toggle " << i;
                 s.hub.enabled = !s.hub.enabled;
                 last = s.hub.enabled;
-            }));
+            });
+            ASSERT_TRUE(edited) << "toggle " << i << ": " << edited.error().message;
         }
     });
     Settings copy = default_settings();
     for (int i = 0; i < 100; ++i) {
         copy.orb.y = i;
-        ASSERT_TRUE(save_settings_copy(copy, dirs));
-        ASSERT_TRUE(load_user_settings(dirs)) << "after save " << i;
+        auto saved = save_settings_copy(copy, dirs);
+        ASSERT_TRUE(saved) << "save " << i << ": " << saved.error().message;
+        auto reread = load_user_settings(dirs);
+        ASSERT_TRUE(reread) << "after save " << i << ": " << reread.error().to_string();
+        // Only this thread changes orb.y: an edit that puts back an older one shows here.
+        ASSERT_EQ(reread->settings.orb.y, i) << "after save " << i;
     }
     toggler.join();
-    EXPECT_EQ(hub_enabled_on_disk(dirs), last.load());
+    EXPECT_EQ(hub_enabled_on_disk(dirs), last.load()) << "the last toggle was lost";
     EXPECT_FALSE(last.load());  // toggled an even number of times
     auto loaded = load_user_settings(dirs);
     ASSERT_TRUE(loaded);
@@ -151,18 +182,26 @@
     const std::string old = "[shortcuts]\ndictate = \"<Control>space\"\n";
     write_file(settings_path(dirs), old);
 
+    std::atomic<bool> started{false};
     std::atomic<bool> loaded{false};
-    std::thread loader;
+    // Declared outside the lock's block: on a failed ASSERT the lock is freed first, and only
+    // then is the loader, which waits for that lock, joined.
+    std::jthread loader;
     {
         auto lock = lock_settings_writer();  // another writer is between its load and its save
-        loader = std::thread([&] {
-            EXPECT_TRUE(load_user_settings(dirs));
+        loader = std::jthread([&] {
+            started = true;
+            started.notify_one();
+            auto migrated = load_user_settings(dirs);
+            EXPECT_TRUE(migrated) << migrated.error().to_string();
             loaded = true;
         });
+        started.wait(false);  // the pause counts from a loader that is running
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(loaded);
         EXPECT_EQ(read_file(settings_path(dirs)), old);
-        ASSERT_TRUE(edit_user_settings(dirs, [](Settings& s) { s.hub.enabled = true; }));
+        auto edited = edit_user_settings(dirs, [](Settings& s) { s.hub.enabled = true; });
+        ASSERT_TRUE(edited) << edited.error().message;
     }
     loader.join();
     EXPECT_TRUE(hub_enabled_on_disk(dirs));
